The turn-result effect writes the word at one fixed font size on a single line, whatever its length. A long word or a phrase of several words therefore runs past both sides of the screen, and the player cannot read the answer the effect is there to show.

The whole word should stay on screen with a little free space at each side. A moderately long word should simply appear smaller. A phrase that would become too small to read should take several lines instead. Words that already fit with that space must keep today's size, and the word's vertical position must not change.

`showWord` fills a `TextOptions` with the word, centres it horizontally with `centerX()`, sets the font size to 90 and passes the options to `newText`. It never sets `width`, and a `width` of 0 means no wrapping. Nothing compares the size of the resulting text with the screen, so the word takes as much horizontal room as its glyphs need at size 90.

The content area is normally 1080 units wide. Suppose a word measures 1200 units at size 90. It is centred on x = 540, so it spans from -60 to 1140 and loses its first and last letters at the edges. A phrase of 2000 units spans from -460 to 1540, and almost half of it is off the screen. The word is what the player wants to read at this moment, so this is a real gap and not a cosmetic one.

The simplest remedy would be to set `o.width` to the screen width and let the engine wrap. I decide against using that alone, because a single long word offers no space to break at, and a word only slightly too wide looks better a little smaller on one line. Choosing the size from the number of characters is also unattractive, since glyph widths differ between letters and between fonts. `Text` already reports its measured width and lets me change the font size and the wrap width after creation, so I can create the text as today, measure it and adjust it.

The first step scales the font size by the ratio of the permitted width to the measured width. The permitted width is `visibleWidth()` minus a margin of 60 on each side, which gives 960 on a 1080-wide screen. For the 1200-unit word the result is 90 * 960 / 1200 = 72, so the word stays on one line and occupies about 960 units. I round the size down, because glyph widths probably do not scale exactly with the font size, and the margin absorbs any small remainder.

Scaling alone would make long phrases tiny, so I set a minimum size of 54 for the single-line form. The 2000-unit phrase would need 43, which is below 54. In that case the text gets a wrap width of 960 and size 54. At that size the phrase is about 1200 units long in total, so it normally takes two lines. The existing `Center` alignment centres those lines against each other.

One case remains after wrapping: a very long string without spaces. If the engine breaks lines only at spaces, which still has to be checked, such a string stays wider than the wrap width. I therefore measure once more after wrapping and reduce the size again in proportion when the text is still too wide. Going below 54 is acceptable here, because a small complete word is more useful than a cut one. If the engine does break inside words, this second measurement finds nothing to reduce. A lower bound of 1 keeps the font size positive for absurd input.

A word whose measured width is at most 960 keeps size 90 and no wrap width, so ordinary words look as they do now. A word between 960 and 1080 units does become slightly smaller, because it would otherwise enter the margin. The y coordinate is still the height divided by the divisor. Display objects are positioned by their centre by default, so a smaller or wrapped text stays centred on the same point, and additional lines extend equally upwards and downwards. I state this beside the divisor comment, because that comment gives concrete positions and a reader may wonder whether they still hold for a fitted word.

The change can stay inside this source file. The fitting works on a `Text` and a width, so it fits in the unnamed namespace next to the variants, and only `showWord` has to call it. `wordText` is a weak pointer, so I hold the shared pointer from `newText` in a local variable while fitting and assign it to the member afterwards. The header needs no new member, and code that reads `wordText` still gets the same object type, with a font size and wrap width that now depend on the word.

A test should cover each outcome through `wordText`. A short word should keep font size 90 and wrap width 0. A moderately long word should have a size from 54 up to just under 90, with wrap width 0. A long phrase should have wrap width 960 on a 1080-wide screen, and a long string without spaces should end up no wider than about that. It is better to assert on measured widths than on exact sizes, because the sizes depend on the font that is loaded. The test should also check that `y` is the same for a short and a long word in the same variant.

@@ -2,9 +2,13 @@
  * Shows the result of a turn as one of four skeletal variants, with the word written over it when
  * the caller gives one. The flags in the parameters pick a variant, which supplies the look and
  * the base times for the word and the removal. Both times are multiplied by the look's speed
- * before they are scheduled.
+ * before they are scheduled. A word too wide for the screen is written smaller, and one that would
+ * become too small to read is broken into lines.
  */
 #include "scripts/class/anim/wordGuess.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <engine/core/Platform.hpp>
 #include <engine/core/Runtime.hpp>
@@ -27,6 +31,34 @@
     {"wordnotguessed_final", "images/spine_assets/wordGuess/", "wordnotguessed", false, 2},
     2000,
     480};
+
+constexpr double kWordFontSize = 90;
+// The smallest size a word is shrunk to on one line; a longer one is wrapped at this size.
+constexpr double kWordMinFontSize = 54;
+// Free space kept on each side of the word, in content units.
+constexpr double kWordMargin = 60;
+
+// The font size at which the text, as it is laid out now, is no wider than maxWidth. Rounded
+// down, because glyph widths need not scale exactly with the size.
+double sizeToFit(const engine::display::Text& text, double maxWidth) {
+  const double width = text.width();
+  if (width <= maxWidth) return text.fontSize();
+  return std::max(1.0, std::floor(text.fontSize() * maxWidth / width));
+}
+
+// Keeps the text within maxWidth: on one line while it stays readable, else on several.
+void fitWord(engine::display::Text& text, double maxWidth) {
+  const double oneLineSize = sizeToFit(text, maxWidth);
+  if (oneLineSize >= kWordMinFontSize) {
+    text.setFontSize(oneLineSize);
+    return;
+  }
+  text.setWrapWidth(maxWidth);
+  text.setFontSize(kWordMinFontSize);
+  // A long word without spaces can still be wider than a line; only then does the size go below
+  // the minimum.
+  text.setFontSize(sizeToFit(text, maxWidth));
+}
 }  // namespace
 
 // The order of the tests decides when several flags are set: isGuessed with isDrawer gives
@@ -63,7 +95,8 @@
   const double h = visibleHeight();
   const bool tallIos = engine::isIOS() && h >= 2000;
   // A larger divisor puts the word higher. On iOS with a height of 2400, a guessed word sits at
-  // 2400 / 1.8 = 1333 and the others at 2400 / 2.3 = 1043.
+  // 2400 / 1.8 = 1333 and the others at 2400 / 2.3 = 1043. This is the centre of the text, so a
+  // word that is shrunk or wrapped to fit stays centred on the same height.
   const double divisor = guessed_ ? (tallIos ? 1.8 : 1.7) : (tallIos ? 2.3 : 2.5);
   engine::display::TextOptions o;
   o.parent = group;
@@ -71,9 +104,11 @@
   o.x = centerX();
   o.y = h / divisor;
   o.font = tm ? tm->getFontFileName("ExtraBold").value_or("") : "";
-  o.fontSize = 90;
+  o.fontSize = kWordFontSize;
   o.align = engine::display::TextAlign::Center;
-  wordText = engine::display::newText(o);
+  const auto text = engine::display::newText(o);
+  fitWord(*text, visibleWidth() - 2 * kWordMargin);
+  wordText = text;
 }
 
 }  // namespace client
